The tests for reading answers back start from a zeroed tarvo_result. A zero that the reader should write therefore looks the same as one it never wrote, and damage to the other fields goes unseen.

Please make the tests also cover a result still filled from an earlier run. Zero statuses, numbers, power levels, receive counts and an empty register listing must replace the old values. An accepted answer must leave the run's own fields alone, and a refused text must leave the whole result unchanged. Result line copying should also stay within a length smaller than its buffer.

The tests around read_answer get their tarvo_result from fresh(), which zeroes the whole struct. The comment there gives the reason: a field filled by an earlier answer must not make a later check pass. That reason is sound, but the zeroed start has a blind spot of its own. When the expected value is itself zero, the check passes whether or not the reader wrote anything.

The register heading case shows this most clearly. It reads "reg values is :\n" into a zeroed result and expects register_count to be 0. If the reader recognised the heading, returned true and never touched register_count, the present check would still pass. A caller that reuses a result would then see the old count next to old register words. If the result starts with every byte at 0x5a, register_count begins as 0x5a5a5a5a, and only a real write can bring it to 0.

Two other cases have a milder form of the same weakness. The hexadecimal case expects 0xdeadbeef in number, which is a 64-bit field. On a little-endian machine, a reader that stored only the low four bytes would pass from a zeroed start, because the upper half is already zero. From a filled start the same fault would leave 0x5a5a5a5adeadbeef, and the comparison would fail. In the MAC case the terminator at mac[17] is supplied by the zeroed struct, so a reader that copied just the 17 characters would also pass.

The second gap concerns what a reading must not change. The contract in the header says that read_answer returns false leaving *out as it was, and that on success it fills the value or, for a status answer, has_status and status instead. The refusal loop checks only value_kind and has_status after a refused text, and it does so from zero. A reader that stored a partial number, or cleared the struct before giving up, would pass those two checks.

I therefore want a second kind of starting result, one that looks as if an earlier run had filled it. A helper named used() sets every byte to 0x5a. No field that these cases compare expects that pattern, so a missing write and a stray write both show. I considered filling the fields one by one with plausible values, but that would be longer, and any field I forgot would go back to being unchecked.

I do not want to drop fresh() altogether. The refusal loop states that no value kind and no status remain after a refused text, and that statement makes sense only from a zeroed result. I keep those checks as they are and then read each refused text again over a used result. For "ret: 6x :end\n" under TARVO_ANSWER_INT, the present lines establish only that value_kind is TARVO_VALUE_NONE and has_status is 0. The second reading also requires that number, and every other byte, is the same as before the call.

For that second reading I compare the whole struct with memcmp. Comparing bytes is safe here only if padding is treated carefully, since a plain struct assignment does not promise to carry padding across. I copy the starting result into r with memcpy, so both sides agree byte for byte before the call. The contract for a refusal covers the complete result, so the strict comparison asks for no more than the reader already promises.

For accepted answers a whole-struct comparison would be too strict. The contract does not say what happens to register words beyond register_count, for instance, and I do not want the tests to invent a rule. A helper, expect_run_kept, instead checks the fields that describe the run and not the answer: outcome, exit_code, signal, has_errno, driver_errno, duration_ms, text_truncated, text and reason. It compares text and reason as byte arrays because a used result has no terminator in them. It also takes a short name for SCOPED_TRACE, so that a failure inside the helper says which answer was being read.

The zeros deserve a test of their own. It reads "ret: status 0 :end\n" over a used result and expects has_status 1 and status 0, while value_kind keeps its earlier content, because a status fills the two status fields only. Then "ret: 0 :end\n" must give TARVO_VALUE_NUMBER and 0, with has_status untouched. Power levels and receive counts that are all zero follow in the same way. These are ordinary readings from a quiet radio, so they are worth stating directly.

The refusal table also lacks a row for TARVO_ANSWER_RX_OK. I add one with fcs_fail_count missing, which parallels the existing power row that has only level_a. I add a register listing too, in which the well-formed word 0x00000001 comes before the short word 0x2. The table already refuses a short word standing alone. With a good word in front, a reader that stores registers while it parses has something to leave behind, and the byte comparison would reveal it.

The line copy has a related gap. The present call passes sizeof line, so it shows the text being cut to "no answer from " but cannot show whether the length argument or the buffer's full size did the limiting. I fill the 16-byte buffer with 'x' and pass a length of 8. The result must then be the seven characters "no answ" and a terminator, and line[8] must still be 'x'. That follows from the same rule that gives 15 characters for 16 bytes.

All of this rests on the documented behaviour, so I expect the reader to pass as it stands, though that still has to be confirmed by running the suite. In the MAC case I assert that mac[17] is zero before the string comparison, because a missing terminator would otherwise send that comparison past the end of the field. The comment above fresh() also has to change, since it says that each case starts from a zeroed result, and that is no longer true.

@@ -8,7 +8,30 @@
 
 namespace {
 
-// Zeroes the whole struct. Each case starts from such a result, so a field filled by an earlier
+// A result as an earlier run may have left it: no byte is zero. A field that a reading should have
+// written shows, even where the answer is zero, and so does a field that it should have left alone.
+tarvo_result used() {
+  tarvo_result r;
+  memset(&r, 0x5a, sizeof r);
+  return r;
+}
+
+// Checks that an answer read into a used() result left the fields that describe the run alone.
+void expect_run_kept(const tarvo_result &r, const char *answer) {
+  SCOPED_TRACE(answer);
+  const tarvo_result before = used();
+  EXPECT_EQ(before.outcome, r.outcome);
+  EXPECT_EQ(before.exit_code, r.exit_code);
+  EXPECT_EQ(before.signal, r.signal);
+  EXPECT_EQ(before.has_errno, r.has_errno);
+  EXPECT_EQ(before.driver_errno, r.driver_errno);
+  EXPECT_EQ(before.duration_ms, r.duration_ms);
+  EXPECT_EQ(before.text_truncated, r.text_truncated);
+  EXPECT_EQ(0, memcmp(before.text, r.text, sizeof r.text));
+  EXPECT_EQ(0, memcmp(before.reason, r.reason, sizeof r.reason));
+}
+
+// Zeroes the whole struct. In a case that starts from such a result, a field filled by an earlier
 // answer cannot make a later check pass.
 tarvo_result fresh() {
   tarvo_result r;
@@ -29,8 +52,10 @@
   EXPECT_EQ(TARVO_VALUE_NUMBER, r.value_kind);
   EXPECT_EQ(-45, r.number);
 
-  r = fresh();
+  r = used();
   ASSERT_TRUE(read_answer(TARVO_ANSWER_HEX, "ret: 0xdeadbeef :end\n", &r));
+  expect_run_kept(r, "hexadecimal number");
+  EXPECT_EQ(TARVO_VALUE_NUMBER, r.value_kind);
   // The value is above INT32_MAX, so this also checks that it is kept as the positive 3735928559
   // and not sign-extended to a negative number.
   EXPECT_EQ(0xdeadbeefLL, r.number);
@@ -49,9 +74,11 @@
   EXPECT_EQ(2u, r.rx_err_end_count);
   EXPECT_EQ(1u, r.fcs_fail_count);
 
-  r = fresh();
+  r = used();
   ASSERT_TRUE(read_answer(TARVO_ANSWER_MAC, "ret: mac: 00:22:33:44:55:66 :end\n", &r));
+  expect_run_kept(r, "mac");
   EXPECT_EQ(TARVO_VALUE_MAC, r.value_kind);
+  ASSERT_EQ('\0', r.mac[17]);  // written by the reader, not left from a zeroed start
   EXPECT_STREQ("00:22:33:44:55:66", r.mac);
 
   r = fresh();
@@ -64,10 +91,45 @@
   EXPECT_EQ(4u, r.registers[3]);
   EXPECT_EQ(0xffffffffu, r.registers[4]);
 
-  r = fresh();
-  // The heading alone is a complete answer with no registers, not a refusal.
+  r = used();
+  // The heading alone is a complete answer with no registers, not a refusal. It replaces the count
+  // of an earlier listing.
   ASSERT_TRUE(read_answer(TARVO_ANSWER_REG, "reg values is :\n", &r));
+  expect_run_kept(r, "register heading");
+  EXPECT_EQ(TARVO_VALUE_REGISTERS, r.value_kind);
   EXPECT_EQ(0u, r.register_count);
+}
+
+TEST(AnswerText, ZerosReplaceAnEarlierAnswer) {
+  // From a zeroed result the checks for zero would pass even if the reader never wrote the fields.
+  const tarvo_result before = used();
+  tarvo_result r = used();
+  ASSERT_TRUE(read_answer(TARVO_ANSWER_STATUS, "ret: status 0 :end\n", &r));
+  expect_run_kept(r, "status");
+  EXPECT_EQ(1, r.has_status);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(before.value_kind, r.value_kind);  // a status leaves the value alone
+
+  r = used();
+  ASSERT_TRUE(read_answer(TARVO_ANSWER_INT, "ret: 0 :end\n", &r));
+  expect_run_kept(r, "number");
+  EXPECT_EQ(TARVO_VALUE_NUMBER, r.value_kind);
+  EXPECT_EQ(0, r.number);
+  EXPECT_EQ(before.has_status, r.has_status);  // and a value leaves the status alone
+
+  r = used();
+  ASSERT_TRUE(read_answer(TARVO_ANSWER_TX_POWER, "ret: level_a:0,level_b:0 :end\n", &r));
+  expect_run_kept(r, "power levels");
+  EXPECT_EQ(0u, r.level_a);
+  EXPECT_EQ(0u, r.level_b);
+
+  r = used();
+  ASSERT_TRUE(read_answer(TARVO_ANSWER_RX_OK,
+                          "ret: reg value: rx_end_count=0 rx_err_end_count=0 fcs_fail_count=0 :end\n", &r));
+  expect_run_kept(r, "receive counts");
+  EXPECT_EQ(0u, r.rx_end_count);
+  EXPECT_EQ(0u, r.rx_err_end_count);
+  EXPECT_EQ(0u, r.fcs_fail_count);
 }
 
 TEST(AnswerText, RefusesWhatIsNotExactlyTheAnswer) {
@@ -85,7 +147,9 @@
       {TARVO_ANSWER_HEX, "ret: 0x1 :end\n"},
       {TARVO_ANSWER_MAC, "ret: mac: 00:22:33 :end\n"},
       {TARVO_ANSWER_TX_POWER, "ret: level_a:1 :end\n"},
+      {TARVO_ANSWER_RX_OK, "ret: reg value: rx_end_count=1 rx_err_end_count=2 :end\n"},
       {TARVO_ANSWER_REG, "reg values is :\n0x1\t\n"},
+      {TARVO_ANSWER_REG, "reg values is :\n0x00000001\t0x2\t\n"},  // a good word first
       {TARVO_ANSWER_REG, "ret: Invild len 1028 :end\n"},
   };
   for (const auto &c : cases) {
@@ -95,6 +159,12 @@
     EXPECT_FALSE(read_answer(c.kind, c.text, &r)) << c.text;
     EXPECT_EQ(TARVO_VALUE_NONE, r.value_kind) << c.text;
     EXPECT_EQ(0, r.has_status) << c.text;
+
+    // Over an earlier run's result, the same text must not change a single byte.
+    const tarvo_result before = used();
+    memcpy(&r, &before, sizeof r);
+    EXPECT_FALSE(read_answer(c.kind, c.text, &r)) << c.text;
+    EXPECT_EQ(0, memcmp(&before, &r, sizeof r)) << c.text;
   }
 }
 
@@ -109,6 +179,11 @@
   // byte fit into the 16 bytes of line.
   EXPECT_TRUE(read_result_line("junk\nret: no answer from the driver within 3000 ms :end\n", line, sizeof line));
   EXPECT_STREQ("no answer from ", line);  // cut to the room given
+  // The length given is the limit, not the size of the buffer: what lies behind it stays.
+  memset(line, 'x', sizeof line);
+  EXPECT_TRUE(read_result_line("ret: no answer from the driver within 3000 ms :end\n", line, 8));
+  EXPECT_STREQ("no answ", line);
+  EXPECT_EQ('x', line[8]);
   // A register listing has no "ret: " line, so there is nothing to return.
   EXPECT_FALSE(read_result_line("reg values is :\n", line, sizeof line));
 }
